The spike strip tests leave out the cases at the edges of the timed strip's cycle. They look at it right after it raises and again at 3.0 s, so a strip that lowered too early would still pass. No test drives the car over a timed strip, although crossing lowered spikes must be harmless and crossing raised ones must cost a shell. The fixed strip drive also does not confirm that the car starts with all three shells. Please cover these cases, because they decide whether a player is damaged fairly.

The timed strip test checks the strip at the first toggle, where the spikes are up, the strip is collidable and one sound has been added. It then advances 150 steps in one go and checks that the spikes are down and a second sound has been added. That proves one change happened somewhere in those 150 steps, but not when. The class comment of SpikeStripEntity promises a change every 1.5 s, so the length of the raised half is part of the behaviour and currently has no lower bound in the test.

A concrete case shows the gap. Suppose the raised half lasted only 100 steps, so that the strip lowered at step 250 and was next due to change at step 400. At step 300 the present lines find the spikes down, the strip not collidable and the count at sounds + 2, and they pass. If I stop at step 299 first, the same strip is already down where I expect it to be up, and the count is sounds + 2 where I expect sounds + 1. With a correct strip, step 299 still shows the raised state, and the single step after it reaches 3.0 s, where the existing checks apply unchanged.

The larger gap is the effect on the car. The same class comment says that a timed strip can be touched only while its spikes are up. The tests read IsCollidable for that, but a flag is only half the promise: the race must also respect it when the car is physically on the strip. A lowered strip that still took a shell would pass the present checks, so I want the car to cross a timed strip in both states.

The timing leaves room for both crossings in one race. The car is set to 6 units per second and a step is 10 ms, so it moves about 0.06 units per step. In the 149 steps before the first raise it travels about 8.9 units, well past a strip at z = -4. I expect three shells after that crossing; a strip that hurt while lowered would leave two. Then I put the car back at the origin and settle it for 20 steps, the first of which raises the spikes. A drive of 120 steps covers about 7.2 units and ends on step 289, before the strip lowers at step 300. I expect two shells there.

I prefer two crossings of one strip to a single crossing with lowered spikes. A lone check for an undamaged car would also pass if the timed strip never touched anything, for example because its trigger was misplaced. The second crossing shows that the same strip in the same place does cost a shell once its spikes are up. I also check after each drive that the car is beyond z = -5, so an undamaged car cannot simply be one that stopped short.

Returning the car to the start probably restores its shells as well, so the lowered crossing has to be judged before the car is moved. I read the count once more after settling, which ties the missing shell to the second crossing alone. The velocity has to be set before every step, as the existing drive does, because the car's own driving model would otherwise slow it down. Both crossings need exactly this, so a small local lambda is enough, and nothing has to change in the shared test scene.

The existing drive over a fixed strip and an oil spill has a related weakness at its start: it enters its loop without looking at the shell count. RacecarEntity has a maximum of three shells, and a later count only shows damage if the car really began with three. A check just before the loop gives that drive a known starting point. I write the literal 3 rather than kMaximumShells, because EXPECT_EQ binds its arguments by reference, and a static const member initialised in its class may then need a separate definition to link.

Everything stays inside the test file, and all existing checks keep their expected values. The comment at the top describes the tests one by one, so it has to mention the new drive too. The main assumption still to be checked by running the tests is that the car holds close to 6 units per second. The limit at z = -5 leaves a margin of about two units even on the shorter drive.

@@ -3,7 +3,9 @@
  * race together with its mesh name and transform, and the track objects are then reset as at a
  * race start before any stepping. The first test times a toggling strip against a fixed one and
  * counts one-shot sounds for each change. The second drives the car across a strip and then an oil
- * spill, and watches its shell count and oil timer.
+ * spill, and watches its shell count and oil timer. The third drives the car across one timed strip
+ * twice, first with the spikes lowered and then with them raised, and only the second may cost a
+ * shell.
  */
 #include "hazard_test_scene.h"
 
@@ -44,7 +46,13 @@
 	EXPECT_TRUE(timed->AreSpikesRaised());
 	EXPECT_TRUE(timed->IsCollidable());
 	EXPECT_EQ(sounds + 1, race.Race().Audio().GetOneShotCount());
-	race.Steps(150); //3.0 s
+	// The raised half lasts as long as the lowered one: a step short of 3.0 s the spikes are still up,
+	// and no further sound has played.
+	race.Steps(149);
+	EXPECT_TRUE(timed->AreSpikesRaised());
+	EXPECT_TRUE(timed->IsCollidable());
+	EXPECT_EQ(sounds + 1, race.Race().Audio().GetOneShotCount());
+	race.Step(); //3.0 s
 	EXPECT_FALSE(timed->AreSpikesRaised());
 	EXPECT_FALSE(timed->IsCollidable());
 	EXPECT_EQ(sounds + 2, race.Race().Audio().GetOneShotCount());
@@ -66,6 +74,9 @@
 		"oil_spill.msh", Matrix4::CreateTranslation(0.0f, 0.0f, -12.0f));
 	// Oil ignores its definition's offset: the trigger sits at the placement.
 	EXPECT_EQ(Vector3(0.0f, 0.0f, -12.0f), oil->GetTrigger()->GetTransform().GetPosition());
+
+	// The car sets off undamaged, so a shell missing later was lost on the way.
+	EXPECT_EQ(3, race.Car().GetShellCount());
 
 	bool sawOil = false;
 	for (int step = 0; step < 300; ++step)
@@ -89,3 +100,38 @@
 	}
 	EXPECT_TRUE(sawOil);
 }
+
+TEST(SpikeStripEntityTest, TimedStripCostsAShellOnlyWhileItsSpikesAreRaised)
+{
+	HazardRace race;
+	race.Race().PlaceAndSettle(50);
+	const Matrix4 placement = Matrix4::CreateTranslation(0.0f, 0.0f, -4.0f);
+	const TrackObjectDefinition definition = race.Definition("timed_spike_strip.msh");
+	std::shared_ptr<SpikeStripEntity> timed = race.Place(std::make_shared<SpikeStripEntity>(placement, definition.mCenterOfMassOffset, true),
+		"timed_spike_strip.msh", placement);
+	race.Racetrack().ResetTrackObjects(); //a race start
+
+	// Toward -z at 6 units per second, about 0.06 units a step.
+	auto drive = [&race](int steps) {
+		for (int step = 0; step < steps; ++step)
+		{
+			race.Race().PhysicsCar().SetVelocity(Vector3(0.0f, 0.0f, -6.0f));
+			race.Step();
+		}
+	};
+
+	// Across the strip in the steps before its first raise: the lowered spikes do nothing.
+	drive(149);
+	EXPECT_FALSE(timed->AreSpikesRaised());
+	EXPECT_LT(race.Race().PhysicsCar().GetPosition().z, -5.0f);
+	EXPECT_EQ(3, race.Car().GetShellCount());
+
+	// The spikes come up on the first settling step and stay up for 150, long enough to cross again.
+	race.Race().PlaceAndSettle(20);
+	EXPECT_TRUE(timed->AreSpikesRaised());
+	EXPECT_EQ(3, race.Car().GetShellCount());
+	drive(120);
+	EXPECT_TRUE(timed->AreSpikesRaised());
+	EXPECT_LT(race.Race().PhysicsCar().GetPosition().z, -5.0f);
+	EXPECT_EQ(2, race.Car().GetShellCount());
+}
